ListDir and ListDirUnsorted hand back whatever entry type readdir reports. Some file systems do not report one, and there every entry arrives as DT_UNKNOWN, so each caller that cares whether a name is a directory or a link has to find out for itself.

When the file system leaves the type open, the listing should supply the entry's own type, with a symbolic link reported as a link and not as its target. An entry whose type still cannot be determined should stay in the list as DT_UNKNOWN and should not make the listing fail. Types that are already reported must stay as they are.

ListDirUnsorted copies e->d_type into each DirEntry without looking at it. The comment above the function admits the consequence: the value can be DT_UNKNOWN on some file systems, so callers need a fallback. That pushes the same work onto any caller that uses the type, and the fallback is easy to forget, because the common file systems do fill in the type and the omission goes unnoticed there.

The listing is the best place to settle this. While the loop runs, the directory is open and the entry name is at hand, so one fstatat relative to the directory descriptor answers the question. A caller that does it afterwards has to join the path again for each name, and the kernel has to walk that full path each time. The caller also runs later, when the directory may have been replaced by another one under the same path.

The lookup should happen only for DT_UNKNOWN. If readdir has given a type, I return it directly, so an ordinary listing costs one comparison per entry and no additional system call. Calling fstatat for every entry would be simpler to describe, but it would charge every listing for a gap that only some file systems have. For a large directory such as /proc, which the process and network collectors list, that would be a poor trade.

The flag passed to fstatat matters. The type in a DirEntry describes the entry itself, which is also what d_type means, so the lookup needs AT_SYMLINK_NOFOLLOW. Without it, a link to a directory would be reported as a directory on one file system and as a link on another. A link whose target is missing would fail the lookup altogether, although its own type is perfectly clear.

Take a directory that holds a subdirectory v2 and a link current pointing to it, on a file system that reports no types. Today both entries come back with type 0, which is DT_UNKNOWN. With the lookup, v2 gets DT_DIR, which is 4, and current gets DT_LNK, which is 10. On a file system that does report types, readdir already gives 4 and 10, those values are returned as they are, and fstatat is not called. The two kinds of file system then give the same answer for the same tree.

fstatat reports a mode and not a DT_* value, so a translation is needed. I prefer a small switch over the S_IFMT bits to the IFTODT macro, which is an extension of the C library. The switch covers regular files, directories, links, character and block devices, FIFOs and sockets. It also has an explicit default that yields DT_UNKNOWN for any format it does not recognise, so an unexpected mode never turns into a wrong type.

The lookup can fail. The entry may be removed between readdir and fstatat, or the directory may be readable but not searchable, in which case names can be listed but not examined. Neither is a reason to fail the listing, because today the same directory lists successfully. The entry therefore keeps its name and its DT_UNKNOWN. Dropping it would be worse, since a caller that needs only names would lose an entry it receives today. It follows that DT_UNKNOWN remains possible, and the comment above ListDirUnsorted has to say when it occurs instead of promising that a type is always known.

A failed fstatat also sets errno, which matters in a loop where a null from readdir means either the end or an error. The loop already allows for this: its comment says that errno is cleared on every turn because the work in between may have set it. A failed lookup on the last entry is therefore not mistaken for a failed readdir. The descriptor comes from dirfd and belongs to the DIR, so the new code must not close it. The d_name pointer is used before the next readdir call, while it is still valid.

The signatures stay the same, and DirEntry already has the field, so callers need no adjustment. Any caller with its own fallback for DT_UNKNOWN keeps working and simply reaches that fallback less often. ListDir probably only sorts what ListDirUnsorted returns, so it should gain the same types without any work of its own. The new code needs fcntl.h for AT_SYMLINK_NOFOLLOW and sys/stat.h for fstatat and the mode constants.

A test should create a regular file, a subdirectory, a FIFO, a link to the subdirectory and a link to a missing target in a temporary directory, then check that the five types are DT_REG, DT_DIR, DT_FIFO, DT_LNK and DT_LNK. Those expectations hold whether or not the file system reports types. On one that does, however, the test exercises only the direct return, so the lookup itself is covered only when the temporary directory lies on a file system that reports DT_UNKNOWN.

@@ -2,12 +2,15 @@
  * Lists directories, reads symbolic links and parses the short numbers and fields found in host
  * files. Failures to list a directory or read a single link come back as errors naming the path,
  * while ForEachLinkText passes over entries it cannot read as links and reports only whether the
- * whole directory was walked. The number parsers share parseSigned, which takes the whole text or
- * nothing. No state is kept between calls.
+ * whole directory was walked. Where the file system does not report the type of a listed entry, the
+ * entry itself is examined, and it stays DT_UNKNOWN if that gives no answer. The number parsers
+ * share parseSigned, which takes the whole text or nothing. No state is kept between calls.
  */
 #include "collector/hostfs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,11 +20,51 @@
 
 namespace quorvik::collector::hostfs {
 
-// Entries come in the order readdir gives them. The type is passed on as reported and can be
-// DT_UNKNOWN on some file systems, so callers need a fallback.
+namespace {
+
+// The DT_* value for the file type bits of `mode`, or DT_UNKNOWN for a format not known here.
+unsigned char typeFromMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
+// The type of entry `e` in the directory open as `dir_fd`. Only an entry that readdir left as
+// DT_UNKNOWN costs a system call.
+unsigned char entryType(int dir_fd, const struct dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type;
+  struct stat st;
+  // A link is not followed: like d_type, the answer describes the entry and not its target. The
+  // call fails if the entry is gone by now or the directory may not be searched.
+  if (::fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return typeFromMode(st.st_mode);
+}
+
+}  // namespace
+
+// Entries come in the order readdir gives them. A type that readdir reports is passed on, and a
+// missing one is looked up. An entry whose lookup gives no type is still listed, as DT_UNKNOWN, so
+// callers that depend on the type must allow for that value.
 Result<std::vector<DirEntry>> ListDirUnsorted(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return util::PathError("open", path, errno);
+  // Owned by `dir`: closedir closes it.
+  const int dir_fd = ::dirfd(dir);
   std::vector<DirEntry> out;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
@@ -38,7 +81,7 @@
     }
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    out.push_back({std::string(name), e->d_type});
+    out.push_back({std::string(name), entryType(dir_fd, *e)});
   }
   return out;
 }
